When one of the long-entry tests fails, its output is hard to use. A clue of thousands of characters, or a whole saved document, is printed twice in full, so a one-character difference is buried. The trace names the puzzle by a number, and only one message box is quoted even if several appeared; if no puzzle is made, none is. I want the failure text to say which kind of puzzle and which entry failed, show where long texts first differ with a short quotation, and list every message box so far. The checks must stay as strict as today.

The checks in these tests are sound, but the text they print on failure is not written for the sizes involved. `ExpectSavedWhole` compares clues, titles and complete files with `ASSERT_EQ` and `EXPECT_EQ`, and googletest prints both operands of a failed equality. For a short word that helps. For a clue of 4000 characters, or for a document holding 50 such clues, it prints a wall of text in which the reader must find the difference by eye.

A concrete case shows the cost. Suppose a clue of 4000 characters comes back from the file with its last character missing. Today the failed `ASSERT_EQ` prints one text of 3999 characters and another of 4000, and nothing says that they agree up to the very end. The same happens on a larger scale when `FileText(second)` and `FileText(first)` differ in a single byte.

The trace has a similar weakness. `SCOPED_TRACE(std::to_string(kind.type) + ...)` yields "1 with clues of 600" for the crossword, because `FreeformPuzzle` is 1, and the test at the limits gives the bare number. Whoever reads the log has to look up the enumeration to learn which New command was being exercised. I give each `Kind` a name in plain words, so that the first trace becomes "crossword with clues of 600" and the other becomes just "crossword".

For the comparisons I want a predicate that returns `testing::AssertionResult`. It keeps the exact equality test, it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets me write the explanation myself. Shortening the operands before an ordinary `EXPECT_EQ` would be simpler, but it would no longer compare the whole texts and could let a late difference through, so I rule it out. Comparing only sizes or hashes would keep the output short but would say nothing about where to look.

So `SameText` first compares the full strings and succeeds only if they are equal. Otherwise it walks to the first differing byte, reports that position and both sizes, and quotes up to 60 bytes of each text, starting at most 20 bytes before the difference. The bytes before it give the reader some context to recognise. For the missing last character above, the message says that the first difference is at byte 3999, with sizes 3999 and 4000. It then quotes 20 bytes of the actual text and 21 bytes of the expected one.

Two boundary cases matter in that helper. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported as the difference. When the difference lies within the first 20 bytes, the quotation starts at byte 0 instead of wrapping below zero. In both cases the starting position never exceeds the shorter size, so `substr` is always called with a valid offset, even for an empty text.

The quoted pieces go through `testing::PrintToString`, which puts them in quotation marks and escapes control characters. That matters here because a TAB separates a word from its clue in the document and CR LF ends the entry. If a TAB had turned into a blank, raw output would make the two texts look almost identical, whereas the escaped form shows `\t` on one side and a space on the other.

In `ExpectSavedWhole` I keep `ASSERT_EQ` for the word itself, since a word stays short enough to read, and I add the entry number counted from one. The clue, the title and the document saved again go through `SameText`, each with a few words saying what was being compared. The clue check remains an `ASSERT`, so the loop still stops at the first bad entry, and the title and document checks remain `EXPECT`s.

Message boxes deserve the same care, because they usually carry the program's own reason for a failure. The check after opening currently quotes only the last message, and the final check of each test quotes only the first. When `made` is null, the test stops at `ASSERT_NE(made, nullptr)` and says nothing about any message, although a refusal in the dialog has probably just explained itself. A small `MessagesShown` in the fixture joins all recorded messages, one per line, and each of these checks streams it.

That list covers the whole test so far, not just the current kind, so a message from an earlier kind can appear in the output for a later one. I accept this, because clearing `script.messages` between cases would weaken the final check that no message box appeared at all. The messages keep the order in which they were recorded, so the most recent one comes last. Since googletest evaluates the streamed operand only on failure, passing runs do not build the list.

The new failure text runs only when something is broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I pin the exact message for two texts of 29 bytes that differ at byte 25, a TAB against a blank, which covers the offset, the 20 bytes of context and the escaping. A second case compares "ab" with "abc" and expects the difference at byte 2. A third compares two texts of 5000 different characters and requires the message to stay under 250 characters, and two empty texts must count as equal.

Nothing about what the tests do to the program changes. The commands, entries and titles given to `Make` stay as they are, and the empty-messages checks keep their conditions. The document names in the temporary folder can keep the numeric kind, since the trace now supplies the readable name. Every comparison still demands byte-for-byte equality, so a run that passes today should still pass.

@@ -19,11 +19,45 @@
 struct Kind {
     int command;
     PuzzleType type;
+    const char* name;  // what a failure calls it
 };
-const Kind Kinds[] = {{ID_NewCrossword, FreeformPuzzle},
-                      {ID_NewWordSearch, WordSearchPuzzle},
-                      {ID_NewWordScramble, ScramblePuzzle},
-                      {ID_NewBingo, BingoPuzzle}};
+const Kind Kinds[] = {{ID_NewCrossword, FreeformPuzzle, "crossword"},
+                      {ID_NewWordSearch, WordSearchPuzzle, "word search"},
+                      {ID_NewWordScramble, ScramblePuzzle, "word scramble"},
+                      {ID_NewBingo, BingoPuzzle, "bingo"}};
+
+// Whether two texts are equal. They can be very long here, so a failure does not
+// print them whole: it tells where they first differ and quotes each around there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t Before = 20, Quoted = 60;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > Before ? at - Before : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size()
+                                       << "\n  actual: " << testing::PrintToString(actual.substr(from, Quoted))
+                                       << "\nexpected: " << testing::PrintToString(expected.substr(from, Quoted));
+}
+
+TEST(LongTexts, AFailureTellsTheFirstDifferenceAndQuotesLittle)
+{
+    EXPECT_TRUE(SameText("", ""));
+    const std::string same(25, 'a'), quoted(20, 'a');
+    const testing::AssertionResult tab = SameText(same + "\tend", same + " end");
+    EXPECT_FALSE(tab);
+    EXPECT_EQ(std::string(tab.message()), "first difference at byte 25, sizes 29 and 29\n  actual: \"" + quoted +
+                                              "\\tend\"\nexpected: \"" + quoted + " end\"");
+    const testing::AssertionResult cut = SameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2, sizes 2 and 3\n  actual: \"ab\"\nexpected: \"abc\"");
+    const testing::AssertionResult whole = SameText(std::string(5000, '&'), std::string(5000, '<'));
+    EXPECT_FALSE(whole);
+    EXPECT_LT(std::string(whole.message()).size(), 250u);
+}
 
 // Distinct words of eight letters a to h, the row's number in base 8.
 wxString WordOfRow(int row, std::size_t length)
@@ -97,16 +131,26 @@
         const std::string first = folder + "/" + name + ".qzl", second = folder + "/" + name + "-again.qzl";
         Save(first);
         Puzzle* opened = Open(first);
-        ASSERT_NE(opened, nullptr) << (script.messages.empty() ? wxString() : script.messages.back());
+        ASSERT_NE(opened, nullptr) << MessagesShown();
         ASSERT_EQ(opened->wordList.WordCount(), made.wordList.WordCount());
         for (int i = 0; i < made.wordList.WordCount(); ++i) {
             const std::string word = made.wordList.WordText(i);
-            ASSERT_EQ(opened->wordList.WordText(i), word);
-            ASSERT_EQ(opened->wordList.ClueFor(word), made.wordList.ClueFor(word));
+            ASSERT_EQ(opened->wordList.WordText(i), word) << "the word of entry " << i + 1;
+            ASSERT_TRUE(SameText(opened->wordList.ClueFor(word), made.wordList.ClueFor(word)))
+                << "the clue of entry " << i + 1;
         }
-        EXPECT_EQ(opened->title, made.title);
+        EXPECT_TRUE(SameText(opened->title, made.title)) << "the title";
         Save(second);
-        EXPECT_EQ(FileText(second), FileText(first));
+        EXPECT_TRUE(SameText(FileText(second), FileText(first))) << "the document saved again";
+    }
+
+    // What the message boxes of the test said so far, a line each, for a failure to tell.
+    wxString MessagesShown() const
+    {
+        wxString shown;
+        for (const wxString& message : script.messages)
+            shown += "\nmessage box: " + message;
+        return shown;
     }
 
     MyFrame& frame = TestFrame();
@@ -119,12 +163,12 @@
 {
     for (const Kind& kind : Kinds) {
         for (std::size_t clueLength : {600u, 4000u}) {
-            SCOPED_TRACE(std::to_string(kind.type) + " with clues of " + std::to_string(clueLength));
+            SCOPED_TRACE(std::string(kind.name) + " with clues of " + std::to_string(clueLength));
             Restart();
             Puzzle* made = Make(
                 kind, [](int row) { return WordOfRow(row, 8); },
                 [&](int row) { return ClueOfRow(row, clueLength); }, "Fish & chips", 3);
-            ASSERT_NE(made, nullptr);
+            ASSERT_NE(made, nullptr) << MessagesShown();
             ASSERT_EQ(made->wordList.WordCount(), MaxWordListEntries);
             if (kind.type != BingoPuzzle) {
                 EXPECT_EQ(made->wordList.ClueFor(made->wordList.WordText(49)).size(), clueLength);
@@ -132,7 +176,7 @@
             ExpectSavedWhole(*made, "kind" + std::to_string(kind.type) + "-" + std::to_string(clueLength));
         }
     }
-    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    EXPECT_TRUE(script.messages.empty()) << MessagesShown();
 }
 
 // Every entry and the title at their limits, of the characters that take the
@@ -141,18 +185,18 @@
 {
     std::size_t largest = 0;
     for (const Kind& kind : Kinds) {
-        SCOPED_TRACE(kind.type);
+        SCOPED_TRACE(kind.name);
         Restart();
         Puzzle* made = Make(
             kind, [](int row) { return WordOfRow(row, MaxWordChars); },
             [](int) { return wxString(MaxClueChars, '&'); }, wxString(MaxTitleChars, '<'), MaxBingoCards);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << MessagesShown();
         ASSERT_EQ(made->wordList.WordCount(), MaxWordListEntries);
         const std::string name = "largest" + std::to_string(kind.type);
         ExpectSavedWhole(*made, name);
         largest = std::max(largest, FileText(folder + "/" + name + ".qzl").size());
     }
-    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    EXPECT_TRUE(script.messages.empty()) << MessagesShown();
     EXPECT_GT(largest, MaxDocumentBytes / 2) << "the bound is not far above what the program writes";
 }
 
@@ -204,9 +248,9 @@
     const std::string saved = FileText(document);
     EXPECT_NE(saved.find("<wordlist>ant\tsmall\r\nbee\t" + blanked + "\r\n</wordlist>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<title>" + blanked + "</title>"), std::string::npos) << saved;
-    ASSERT_NE(Open(document), nullptr);
+    ASSERT_NE(Open(document), nullptr) << MessagesShown();
     EXPECT_EQ(frame.CurrentPuzzle()->wordList.WordCount(), 2);
-    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    EXPECT_TRUE(script.messages.empty()) << MessagesShown();
 }
 
 }  // namespace
